Syntax errors in the clrmamepro text form say too little to find the fault. A missing ")" is reported at the end of the file with no hint of which block was left open, and "expected a keyword" does not say what stood there instead. The parser's messages should name the unexpected token, the block concerned and the line where it starts. They should also show the text after an unclosed quote and state the nesting limit. Long excerpts should be shortened. Reported line numbers and the set of accepted DATs must stay as they are.

The parser for the text form raises six syntax faults: an unterminated string, a token that is not a keyword, a missing opening bracket, a missing closing bracket, a key without a value, and brackets nested too deep. Each one carries a line number, but the wording is mostly fixed text. At the moment of failure the parser holds the offending token in current_, and it throws that knowledge away. The person who has to mend the DAT gets a line and a general complaint.

The worst case is the missing closing bracket. readBlock loops until current_ is a Close token, and it fails with `missing ")"` when it meets End instead. The failure uses the line of the End token, which is the end of the file. In a DAT of many thousand lines that position says nothing about where the bracket is missing, because the fault may lie in any set.

A small input shows this. Line 1 is `game (`, line 2 is `name "A"`, line 3 is `rom ( name a.tap size 5` without its bracket, and line 4 is `)`. Lines 5 to 8 hold a second, correct game in the same layout. The bracket on line 4 closes the rom block, so the first game is still open when line 5 arrives, and the whole second game is taken as a nested block and skipped. Without a trailing newline the text ends on line 8, and today's reason is just `missing ")"` at line 8.

What the user needs there is line 1. The block still open at the end is the first game, and that is the set with the missing bracket. If the rest of the file is balanced, the innermost open block at the end is the right place to start looking, or one very close to it. With the new wording the same input gives `missing ")" of the "game" block that starts on line 1`, still reported at line 8.

To say that, readBlock has to know which block it reads. Today it receives only its handlers, and the keyword that opened the block stays with the caller. I pass the keyword token as the first parameter of readBlock, skipBlock and readSet. Every call site already has it at hand: parse has keyword, the nested handler in readSet has key, and the loop in readBlock has its own key. The token already carries both text and line, so no new record is needed.

I considered a stack of open blocks as a member next to depth_. It could print the whole chain of blocks, but it would be state that must be pushed and popped in step with the recursion, and the innermost block is the useful one. A reference parameter follows the recursion by itself. The tokens are locals of frames that are still active while the nested block is read, so the references stay valid.

I also considered moving the reported line to the start of the block. That would change what line() returns for a fault that callers can already catch, and it would lose the position where reading stopped. I prefer to keep line() as it is and put the second position in the text. Every fail call therefore keeps the token it uses now: current_ for most faults, and key for a key without a value.

The second weak message is `expected a keyword`. Take `rom ( name Elite (1984).tap size 5 )` on line 3 inside a game, where somebody forgot to quote a name with brackets in it. The name takes the value Elite, and then an Open token stands where the next key should be. Today the reason is `expected a keyword`, which sounds odd to someone looking at a line full of words. The new reason is `expected a keyword in the "rom" block that starts on line 3, found "("`, and that points straight at the unquoted bracket.

expectWord is also called from parse between the outermost blocks, where there is no block to name. I give it an optional pointer to the block's keyword, null by default, so the call in parse stays unchanged. A stray closing bracket there reads `expected a keyword, found ")"`. A pointer is better than a ready-made phrase, because expectWord runs for each key of each entry, and the phrase should be built only when the parse fails.

All of these messages need the same description of a token, so it belongs in one function beside Token. A word appears in quotes, a quoted string is called a string so that it is not mistaken for a keyword, the brackets appear as themselves, and End becomes "the end of the file". The message for a key without a value uses it too: `size )` gives `"size" has no value before ")"`. A file that stops right after the key says "before the end of the file".

For an unterminated string the lexer knows only its position, so it shows what follows the open quote on that line. That excerpt must stop at the newline if there is one, and trimming it also removes a carriage return. If nothing follows the quote, an empty pair of quotes would be confusing, so that case says the string is opened at the end of the line. When an earlier quote on the line is missing, the pairs shift and the quote shown may not be the one to mend, but the excerpt still shows how the lexer paired them.

Quoting file content brings a risk of its own: a broken or binary file can hold one word of enormous length, and the message would carry all of it. Excerpts are therefore cut after 60 characters and end in three dots. The cut counts UTF-16 units, so it can split a surrogate pair, which costs at most one odd character in a message. Keywords that are quoted already, as in `expected "(" after "foo"`, go through the same function and look the same as before when they are short.

The nesting fault should state its bound, since MAX_DEPTH is otherwise invisible to the user. depth_ is raised before the comparison, so the failure comes on entering the 65th level, and the block named in the message lies inside exactly 64 others. The condition itself does not move. The same holds for the other faults: no test that decides whether to throw changes, so a DAT that parses today still parses to the same entries.

The catalogue builder passes location.label() as the source, and DatError probably puts it in front of the reason together with the line, so the reasons need not repeat the file. Tests should pin the two examples above with both reason() and line(), a stray bracket between blocks, a key before ")" and before the end of the file, an open quote with and without text after it, and a word of 61 characters, which must be cut where one of 60 is not. If an existing test compares one of the old reasons in full, it needs checking, though the opening words of every message are kept.

@@ -170,6 +170,41 @@
   int line = 0;
 };
 
+// The longest piece of a DAT quoted in a message about its syntax: a broken file can hold a single
+// word of any length.
+constexpr int MAX_EXCERPT_CHARS = 60;
+
+// Puts a piece of the DAT in quotes for a message, cut short when it is long.
+QString quoteExcerpt(const QString& text) {
+  if (text.size() <= MAX_EXCERPT_CHARS) {
+    return QStringLiteral("\"") % text % QStringLiteral("\"");
+  }
+  return QStringLiteral("\"") % text.left(MAX_EXCERPT_CHARS) % QStringLiteral("...\"");
+}
+
+// Names a token in a message, to stand after words such as "found" or "before".
+QString describeToken(const Token& token) {
+  switch (token.kind) {
+    case Token::Word:
+      return quoteExcerpt(token.text);
+    case Token::String:
+      return QStringLiteral("the string ") % quoteExcerpt(token.text);
+    case Token::Open:
+      return QStringLiteral("\"(\"");
+    case Token::Close:
+      return QStringLiteral("\")\"");
+    case Token::End:
+      break;
+  }
+  return QStringLiteral("the end of the file");
+}
+
+// Names a block in a message by the keyword that opens it.
+QString describeBlock(const Token& keyword) {
+  return QStringLiteral("the ") % quoteExcerpt(keyword.text) %
+         QStringLiteral(" block that starts on line ") % QString::number(keyword.line);
+}
+
 class ClrMameProLexer {
  public:
   ClrMameProLexer(const QString& text, const QString& source) : text_(text), source_(source) {}
@@ -194,7 +229,15 @@
       // instead of swallowing the following lines, and line_ needs no update here because no
       // string contains a newline.
       if (end < 0 || (line_end >= 0 && line_end < end)) {
-        throw DatError(source_, line_, QStringLiteral("unterminated string"));
+        // Shows what follows the open quote on its line; a length of -1 takes the rest of the text.
+        const int length = line_end < 0 ? -1 : line_end - pos_ - 1;
+        const QString rest = text_.mid(pos_ + 1, length).trimmed();
+        if (rest.isEmpty()) {
+          throw DatError(source_, line_,
+                         QStringLiteral("unterminated string, opened at the end of the line"));
+        }
+        throw DatError(source_, line_,
+                       QStringLiteral("unterminated string, opened before ") % quoteExcerpt(rest));
       }
       token.kind = Token::String;
       token.text = text_.mid(pos_ + 1, end - pos_ - 1);
@@ -238,16 +281,16 @@
       const Token keyword = expectWord();
       // Consumes the opening bracket, as readBlock expects to start on the first token inside the
       // block.
-      expect(Token::Open, QStringLiteral("\"(\" after \"") % keyword.text % QStringLiteral("\""));
+      expect(Token::Open, QStringLiteral("\"(\" after ") % quoteExcerpt(keyword.text));
       if (keyword.text == QLatin1String("clrmamepro")) {
-        readBlock([&](const Token& key, const Token& value) {
+        readBlock(keyword, [&](const Token& key, const Token& value) {
           if (key.text == QLatin1String("name")) dat.name = value.text.trimmed();
         });
       } else if (keyword.text == QLatin1String("game") ||
                  keyword.text == QLatin1String("machine")) {
-        readSet(dat);
+        readSet(keyword, dat);
       } else {
-        skipBlock();
+        skipBlock(keyword);
       }
     }
     return dat;
@@ -260,8 +303,14 @@
 
   void advance() { current_ = lexer_.next(); }
 
-  Token expectWord() {
-    if (current_.kind != Token::Word) fail(current_, QStringLiteral("expected a keyword"));
+  // `block` is the keyword of the block being read, or null between the outermost blocks; it
+  // serves the message only.
+  Token expectWord(const Token* block = nullptr) {
+    if (current_.kind != Token::Word) {
+      const QString found = QStringLiteral(", found ") % describeToken(current_);
+      if (!block) fail(current_, QStringLiteral("expected a keyword") % found);
+      fail(current_, QStringLiteral("expected a keyword in ") % describeBlock(*block) % found);
+    }
     // Copied, since advance() overwrites current_.
     Token word = current_;
     advance();
@@ -269,7 +318,10 @@
   }
 
   void expect(Token::Kind kind, const QString& what) {
-    if (current_.kind != kind) fail(current_, QStringLiteral("expected ") % what);
+    if (current_.kind != kind) {
+      fail(current_, QStringLiteral("expected ") % what % QStringLiteral(", found ") %
+                         describeToken(current_));
+    }
     advance();
   }
 
@@ -277,21 +329,29 @@
   using OnNested = std::function<void(const Token& key)>;
 
   // Skips a block whose contents do not matter.
-  void skipBlock() {
-    readBlock([](const Token&, const Token&) {});
+  void skipBlock(const Token& block) {
+    readBlock(block, [](const Token&, const Token&) {});
   }
 
   // Reads key-value pairs up to the closing bracket of the current block; a
-  // nested block is passed to `nested` when given, otherwise skipped.
-  void readBlock(const OnValue& on_value, const OnNested& nested = nullptr) {
+  // nested block is passed to `nested` when given, otherwise skipped. `block`
+  // is the keyword that opened the current block, named when a fault is found.
+  void readBlock(const Token& block, const OnValue& on_value, const OnNested& nested = nullptr) {
     // Each level is a call: a bound keeps a hostile DAT from exhausting the
     // stack. Real DATs nest three deep.
-    if (++depth_ > MAX_DEPTH) fail(current_, QStringLiteral("brackets nested too deep"));
+    if (++depth_ > MAX_DEPTH) {
+      fail(current_, QStringLiteral("brackets nested too deep: ") % describeBlock(block) %
+                         QStringLiteral(" lies inside ") % QString::number(MAX_DEPTH) %
+                         QStringLiteral(" others"));
+    }
     while (current_.kind != Token::Close) {
       // Tested before expectWord so that a file cut short is reported as a missing bracket, not a
-      // missing keyword.
-      if (current_.kind == Token::End) fail(current_, QStringLiteral("missing \")\""));
-      const Token key = expectWord();
+      // missing keyword. The line is that of the end of the file, so the message also tells where
+      // the open block starts.
+      if (current_.kind == Token::End) {
+        fail(current_, QStringLiteral("missing \")\" of ") % describeBlock(block));
+      }
+      const Token key = expectWord(&block);
       if (current_.kind == Token::Open) {
         advance();
         if (nested) {
@@ -299,12 +359,13 @@
           // and skipBlock do, or the loop would go on reading at the wrong level.
           nested(key);
         } else {
-          skipBlock();
+          skipBlock(key);
         }
         continue;
       }
       if (current_.kind != Token::Word && current_.kind != Token::String) {
-        fail(key, QStringLiteral("\"") % key.text % QStringLiteral("\" has no value"));
+        fail(key, quoteExcerpt(key.text) % QStringLiteral(" has no value before ") %
+                      describeToken(current_));
       }
       // The value is passed as a reference to current_, so advance() has to wait until the handler
       // is done.
@@ -318,21 +379,22 @@
   // Each "rom" block copies the set name as known at that point, so the name has to stand before
   // the files. In game ( name "A" rom ( name a.tap size 5 ) ) the outer block sets game_name to
   // "A", then the nested handler stores an entry a.tap of size 5 in set "A".
-  void readSet(Dat& dat) {
+  void readSet(const Token& block, Dat& dat) {
     QString game_name;
     readBlock(
+        block,
         [&](const Token& key, const Token& value) {
           if (key.text == QLatin1String("name")) game_name = value.text;
         },
         [&](const Token& key) {
           if (key.text != QLatin1String("rom")) {
-            skipBlock();
+            skipBlock(key);
             return;
           }
           DatEntry entry;
           entry.game_name = game_name;
           entry.line = key.line;
-          readBlock([&](const Token& name, const Token& value) {
+          readBlock(key, [&](const Token& name, const Token& value) {
             setEntryValue(entry, name.text, value.text, source_, value.line);
           });
           checkEntry(entry, source_);
